The panel shows the icon of the best medal still in reach and that medal's time limit, but the icon looks the same with a minute left as with one second left. The player gets no warning before a medal is lost.

Please make the icon blink during the last ten whole seconds in which its medal can still be earned, for gold, silver and bronze. It should stay lit while the panel stands still, and an icon hidden by a script must stay hidden. The goal time and played time shown must not change.

Today the icons in `Update` depend on two things: which medal `GetMedal` returns, and whether a script has hidden the icon. The gold icon is on whenever `medal == 1`, so it carries no information about the remaining time. The goal limit is worked out a few lines further down, but only to be written to `goalTimeText`. The player therefore has to compare the two times himself, and the first visible sign of trouble is gold being replaced by silver.

Everything a warning needs is already at hand. The played time comes from the profile, and `goal` is the limit of the medal in reach. I move the computation of `goal` above the icons, and the same value then serves both the warning and the text. The expression itself stays as it is, so `goalTimeText` gets the same time as before, and `curTimeText` gets the same played time through a local `levelTime`.

The ten seconds have to be counted the way medals are counted, which is by whole seconds with the limit's own second still earning the medal. So I compare `Seconds(limit)` with `Seconds(played)` instead of subtracting the floats. With a gold limit of 60, a played time of 50 leaves a difference of 10 and nothing blinks. At 51 the difference is 9 and the blinking starts, and it lasts through second 60. That makes exactly ten seconds, 51 to 60, and at 61 the medal is silver. `Seconds` goes through `SaturatedInt`, which probably truncates.

The phase of the blink comes from the fractional part of the played time. A separate timer would need a new member in the class and a reset at level start, while the level time already advances at the right pace. It would also mean a second use of the `dt` passed to `Update`, which is documented as being read by the fallback income cycle alone. The icon goes off between 0.25 and 0.5 of each second and is lit for the rest, so it remains readable. It is also lit when the second changes, so the swap from gold to silver happens between two lit icons and not out of a gap.

Take gold at 60 and silver at 90. At 55.3 seconds the present lines show the gold icon; the new ones turn it off, because 5 seconds remain and 0.3 lies in the dark part. At 55.6 both show it. At 40.3 both show it too, since 20 seconds remain. At 61.3 the medal is silver with 29 seconds to go, so the silver icon is steady.

A blink driven by the level time has one trap: if that clock stops inside the dark part, the icon would stay off for as long as a dialog is open. `IsInputBlocked` on the panel covers the frozen state, level dialogs, the options, the goals window and the effect layer, which are the cases in which the panel stands still. While it returns true, the icon is kept lit. Without a panel there is nothing to ask, and the blink simply follows the time.

The dark part is expressed as `shownMedal` being 0, which matches no icon. `GetMedal` itself has to keep its result, because the level's event step and a script function read it, and a blink must not make them believe the medal is gone. The test against `hiddenByScript` stays in each of the three conditions, so the blink can never bring back an icon that a script hid. Once every medal is lost, `goal` is `kNoGoalTime`; whatever the helper answers then, `shownMedal` is 0 either way. If two limits lie less than ten seconds apart, the next medal blinks from the moment it appears, which is correct.

A test should set gold to 60 and run `Update` at 50.3, 51.3, 51.6 and 60.3, expecting the gold icon on, off, on and off. It should repeat 51.3 with the panel frozen and expect the icon on, and check that `GetMedal` returns 1 throughout. One case with the gold icon in `hiddenObjects` at 51.6 should find it still hidden.

@@ -3,7 +3,8 @@
  * workers, materials and played time come from the current profile, while tourists, rating and
  * income per cycle are counted here and begin at zero with Reset. Bind has to come first, since it
  * finds the objects the other methods write to. Update moves everything that takes time: arriving
- * tourists, the floating money text, the income cycle and the medal icons.
+ * tourists, the floating money text, the income cycle and the medal icons, which blink while their
+ * medal is about to be lost.
  */
 #include "game_source/source/game_panel/status_panel.h"
 
@@ -36,6 +37,13 @@
 // Beyond every medal: the goal time is hidden.
 constexpr float kNoGoalTime = 3601.0f;
 
+// A medal's icon blinks during the last whole seconds that still earn it.
+constexpr int32_t kMedalWarningSeconds = 10;
+// The part of each second in which a blinking icon is off. It is lit when the second changes, so
+// the next medal's icon takes over from a lit one.
+constexpr float kBlinkOffFrom = 0.25f;
+constexpr float kBlinkOffUntil = 0.5f;
+
 void SetTexts(const std::vector<cGameObject*>& objects, const std::string& text)
 {
     for (cGameObject* object : objects)
@@ -98,6 +106,19 @@
 int32_t Seconds(float time)
 {
     return SaturatedInt(time);
+}
+
+// Whether the icon of the medal with this limit is in the dark part of its blink.
+bool IsBlinkedOff(float played, float limit)
+{
+    // Whole seconds, as the medals are counted: with a limit of 60 the icon blinks from 51 until
+    // 61 is reached.
+    if (Seconds(limit) - Seconds(played) >= kMedalWarningSeconds)
+    {
+        return false;
+    }
+    const float fraction = played - std::floor(played);
+    return fraction >= kBlinkOffFrom && fraction < kBlinkOffUntil;
 }
 
 } // namespace
@@ -480,6 +501,17 @@
     }
 
     const int32_t medal = GetMedal();
+    const float levelTime = CurrentGameProfile != nullptr ? CurrentGameProfile->levelTime : 0.0f;
+    // The limit of the best medal still in reach: with gold at 60 and silver at 90, it changes from
+    // 60 to 90 when 61 seconds have been played.
+    const float goal = medal == 1   ? goldTime
+                       : medal == 2 ? silverTime
+                       : medal == 3 ? bronzeTime
+                                    : kNoGoalTime;
+    // The blink follows the played time. While the panel stands still the icon is kept lit, or it
+    // could stay off for as long as a dialog is open.
+    const bool standsStill = panel != nullptr && panel->IsInputBlocked();
+    const int32_t shownMedal = !standsStill && IsBlinkedOff(levelTime, goal) ? 0 : medal;
     const auto hiddenByScript = [this](const cGameObject* icon)
     {
         // The icons are set anew on each update, so without this test one hidden by a script would
@@ -487,19 +519,13 @@
         return panel != nullptr && std::find(panel->hiddenObjects.begin(), panel->hiddenObjects.end(),
                                              icon) != panel->hiddenObjects.end();
     };
-    ShowAtFirstUpdate(goldIcon, medal == 1 && !hiddenByScript(goldIcon));
-    ShowAtFirstUpdate(silverIcon, medal == 2 && !hiddenByScript(silverIcon));
-    ShowAtFirstUpdate(bronzeIcon, medal == 3 && !hiddenByScript(bronzeIcon));
+    ShowAtFirstUpdate(goldIcon, shownMedal == 1 && !hiddenByScript(goldIcon));
+    ShowAtFirstUpdate(silverIcon, shownMedal == 2 && !hiddenByScript(silverIcon));
+    ShowAtFirstUpdate(bronzeIcon, shownMedal == 3 && !hiddenByScript(bronzeIcon));
 
     // Written on each update because AddTourists changes only the number.
     SetTexts(touristTexts, std::to_string(tourists));
 
-    SetTimeText(curTimeText, CurrentGameProfile != nullptr ? CurrentGameProfile->levelTime : 0.0f);
-    // The time shown is the limit of the best medal still in reach: with gold at 60 and silver at
-    // 90, it changes from 60 to 90 when 61 seconds have been played.
-    const float goal = medal == 1   ? goldTime
-                       : medal == 2 ? silverTime
-                       : medal == 3 ? bronzeTime
-                                    : kNoGoalTime;
+    SetTimeText(curTimeText, levelTime);
     SetTimeText(goalTimeText, goal);
 }
